The tool window can lose the panel the user is working in. When an object closes a panel that is covered by another open one, the window falls back to the empty panel, although the visible panel is still in use. When an object opens a panel that is already open but covered, that panel stays hidden. Reloading the text panel passes through the empty panel, which resizes the window and can drop the keyboard focus. The visible panel should survive another panel's close with its focus, a reopened panel should show, and a text reload should happen in place.

The host shows one panel at a time, but several panels can be open at once, because every `CEditDlg` keeps its own open count and its own card and object. The first open of a panel shows it, and the close that brings its count back to 0 hides it. These rules concern a single panel. Nothing in `CEditToolbar::OpenPanel` or `CEditToolbar::ClosePanel` looks at which panel is currently shown. Both only forward to `Panel(kind)`.

The close is the worst case. A panel whose count reaches 0 calls `host.ShowPanel(nullptr)`, and `ShowPanel` turns null into `emptyPanel` without asking whether another panel is still open. That is right when the closing panel is the visible one. It is wrong when the closing panel is covered, because the panel that disappears then belongs to an object that has not closed anything.

Take the text panel opened with count 1, and then the line panel opened over it, also with count 1. `CurrentPanel()` is the line panel. Now the text object calls `ClosePanel(PanelKind::kText)`. The text count drops to 0, the base class asks for the null panel, and the host shows the empty panel while `linePanel->OpenCount()` is still 1. With the new code, `ClosePanel` remembers the line panel beforehand, finds that it is no longer current afterwards, and shows it again.

The open has the mirror problem. If the text panel is open with count 1 and covered by the line panel, `OpenPanel(PanelKind::kText, ...)` raises the count to 2 and refills the controls. Because only a first open shows a panel, the line panel probably stays in front. The object that has just asked for its panel then has controls that are filled but hidden. After forwarding, the host should compare `current` with the opened panel and show the opened one if they differ. For an ordinary first open they are already equal, so nothing more happens.

`ReloadTextPanel` reaches the same empty panel by another route. It closes the text panel and then opens it again. With a count of 1, the close goes to 0, so the host switches to the empty panel and, as a window, takes that panel's size. The open then brings the text panel and its size back. A user who toggles template edit mode while typing can lose the focus from the text box on the way.

For the reload, reversing the two calls is enough. If I open the text panel once more on its own card and object, the count goes from 1 to 2 and `FillControls` runs, since it is called on every open. The matching close takes the count from 2 back to 1, so the panel is neither hidden nor made to forget its object. If the count starts at 2, it goes to 3 and back to 2. The pairing that objects rely on is unchanged in both cases.

One thing must not get lost in that reversal. Today the reopening from 0 also fits the host to the refilled panel. A second open may not do this, and the field-name box may change what size the panel needs. So I call `ShowPanel(textPanel)` at the end. It runs `adjustSize` and `FitTo` on the panel that is already visible, which updates the size without hiding anything.

The obvious alternative for the close is to let `ShowPanel(nullptr)` keep the current panel whenever it is still open. That would avoid the short detour, but it changes what null means to every caller, and `ShowPanel` promises the empty panel for null. It would also depend on the base class lowering its count before it calls the host, which is probably so but is not something I want the host to rest on. Doing the work in `ClosePanel`, after the panel has finished closing, needs neither assumption.

The price is that the visible panel is hidden and shown again within one call. No event loop runs between the two steps in this code, so I expect no painted frame of the empty panel, although a floating host does change its fixed size twice. The focus is the part that really suffers, because Qt moves it away from a widget that is being hidden. I therefore note the focused control before the close and give the focus back after the panel returns.

For that control I ask `window()->focusWidget()` rather than the application. It names the widget that has the focus in its window, or would get it when the window is activated, so it also works while another window is active. I accept it only if the kept panel is its ancestor. If the user is typing in the drawing view of a main window that the host is docked in, the control lies outside the panel and no focus is set. `setFocus` does not activate a window either, so a floating host does not come forward.

I also limit which panel is kept. It has to differ from the closing one and have an open count above 0. The empty panel is shown without being opened, so it is never kept by accident. When the visible panel itself closes for the last time, the host still falls back to the empty panel, even if a covered panel is open. That covered panel may belong to another card, and bringing it forward without a request would put the wrong object's controls in front of the user.

Nothing changes in the declared interface. `OpenPanel`, `ClosePanel` and `ReloadTextPanel` keep their signatures, and the helpers can be local functions, because they need only `CurrentPanel`, `ShowPanel`, `OpenCount` and public `QWidget` calls. Code that calls `ClosePanel` directly on a panel still gets the empty panel as it does now. The objects go through the host by kind, and that is the route worth fixing here.

A test should open text and then line, close text, and expect the line panel to be current and the only one visible, with its focused control still focused. Opening text, then line, then text again should end with the text panel current and an open count of 2. For the reload, the open count, card and object should be the same before and after, the host should match the panel's size, and the text panel should receive no hide event. The last check is the one that fails with the close-then-open order.

@@ -2,9 +2,10 @@
  * Hosts every property panel in one tool window. The constructor makes one panel of each kind,
  * shows the empty panel, and installs the host as the process's property panels, keeping the one
  * it replaced so the destructor can put it back. Objects open and close panels by kind through
- * Panel. ShowPanel shows one panel at a time and sizes the host with FitTo, whose rule depends on
- * whether the host is a window or sits inside a dock. Standard-appearance calls go to the line
- * panel.
+ * Panel: an opened panel always comes to the front, and closing a covered panel leaves the open
+ * panel in front of it shown. ShowPanel shows one panel at a time and sizes the host with FitTo,
+ * whose rule depends on whether the host is a window or sits inside a dock. Standard-appearance
+ * calls go to the line panel.
  */
 #include "ui/panels/edit_toolbar.h"
 
@@ -19,6 +20,38 @@
 #include "ui/panels/edit_dlg_text_edit.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Whether an object holds the panel open. The empty panel is shown without being opened.
+bool IsOpen(const CEditDlg& panel) {
+    return panel.OpenCount() > 0;
+}
+
+// The control of the panel that has the focus in its window, or null when the focus is
+// elsewhere. The window is asked, not the application, so that the answer also holds while
+// another window is the active one.
+QWidget* FocusedControl(const CEditDlg& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (focused == nullptr || !panel.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Brings the panel back when the host has turned to another one, and gives the focus back to
+// the control that had it. A panel that is still shown is left alone.
+void ShowAgain(CEditToolbar& host, CEditDlg& panel, QWidget* focused) {
+    if (host.CurrentPanel() == &panel) {
+        return;
+    }
+    host.ShowPanel(&panel);
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CEditToolbar::CEditToolbar(QWidget* owner, const TextPanelEnvironment& environment)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -67,6 +100,8 @@
 }
 
 void CEditToolbar::ShowPanel(CEditDlg* panel) {
+    // Null gives the empty panel whatever else is open; ClosePanel brings back the panel that
+    // has to stay.
     CEditDlg* shown = panel != nullptr ? panel : emptyPanel;
     // Resized to its current hint first, so FitTo reads the size the panel needs now.
     shown->adjustSize();
@@ -105,11 +140,27 @@
 }
 
 void CEditToolbar::OpenPanel(PanelKind kind, COrvikDoc& card, CDrawingObject& object) {
-    Panel(kind)->OpenPanel(card, object);
+    CEditDlg* opened = Panel(kind);
+    opened->OpenPanel(card, object);
+    // A panel shows itself at its first open. One that was open already may be covered by
+    // another, and the object that opens it now needs it in front.
+    if (current != opened) {
+        ShowPanel(opened);
+    }
 }
 
 void CEditToolbar::ClosePanel(PanelKind kind) {
-    Panel(kind)->ClosePanel();
+    CEditDlg* closing = Panel(kind);
+    CEditDlg* kept = current;
+    if (kept == closing || !IsOpen(*kept)) {
+        closing->ClosePanel();
+        return;
+    }
+    // A covered panel closes. Its last close turns the host to the empty panel, but the panel
+    // in front is still open for its own object and stays, with the focus it had.
+    QWidget* focused = FocusedControl(*kept);
+    closing->ClosePanel();
+    ShowAgain(*this, *kept, focused);
 }
 
 bool CEditToolbar::StandardAppearance() const {
@@ -125,11 +176,12 @@
     if (current != textPanel || textPanel->Card() == nullptr) {
         return;
     }
-    // Card and object are taken before ClosePanel so the panel can be opened again on them.
-    COrvikDoc& card = *textPanel->Card();
-    CDrawingObject& object = *textPanel->Object();
+    // Opened once more before the close, so the open count never falls to 0: the controls are
+    // filled again while the panel stays shown and keeps its card and object.
+    textPanel->OpenPanel(*textPanel->Card(), *textPanel->Object());
     textPanel->ClosePanel();
-    textPanel->OpenPanel(card, object);
+    // The refilled controls may need another size.
+    ShowPanel(textPanel);
 }
 
 void CEditToolbar::changeEvent(QEvent* event) {
